The due-note notification tests can miss a repeated announcement. The check that shown notes are not announced again compares what the daemon has received straight after the last tick, so a repeat still on its way goes unseen. The wait for a note's announcement also accepts one from any other note. The tests should detect such repeats, including after a note is closed, after it is put away by a notification action, and after the setting is switched off and on. With no notification service, posts made after the first refusal should be covered too. The program stays as it is.

The checks in question are negative ones: a note is announced once, and a shown note is not announced again. Such a check means something only if a repeat has had time to arrive before the test looks. Here the announcement crosses a session bus to a separate daemon, and received() is read back from a script that the daemon runs. A repeat therefore shows up some time after the tick that causes it.

ADueNoteIsAnnouncedOnceWithItsHeaderFirstLinesAndUrgency runs tick(5) and then compares daemon->received() with two lines, with no wait in between. Suppose the program posted "Dentist" again on the last of those five ticks. The list would probably still hold two lines at the moment of the comparison, and the test would pass. It would fail only on a run where the daemon happens to be quick, which is the worst way to learn of a regression.

announcedNote has a related flaw. It takes the size of the received list, ticks three times and waits until the list is longer, so any new line ends the wait. If one line is there and a repeat of "Dentist" arrives while the helper waits for "Rent", the size goes from 1 to 2 and the helper returns although "Rent" has not come. I want the wait to end on the note it was asked for, so it now counts the lines that start with that note's own header.

For the negative checks I considered a fixed pause before the comparison. It would slow every run, and its length would be a guess: too short on a loaded machine and wasted on a fast one. waitUntil does not help directly either, because there is no condition that becomes true when nothing happens.

What does work is an event that is certain to come after the suspected repeat. receivedBeforeMarker announces one more note, called "Marker", and waits for it. Messages from one connection reach the daemon in the order they were sent, so a repeat posted during the earlier ticks reaches it ahead of the marker. The helper then returns the received lines without the marker's. NothingIsAnnouncedWhileTheSettingIsOff already relies on this idea with its "Loud" note, so it fits how the file thinks.

This is not an absolute guarantee. The daemon runs a script for each notification, and two scripts started close together could in principle write their lines in the other order. That could hide a repeat in a very narrow window, but it cannot make a correct program fail. It is still far better than looking with no wait at all.

The marker's line is taken out with removeOne, not by filtering out everything that carries its header. If the program announced the marker itself twice and both lines were in, one would stay in the result and the comparison would fail. A filter would quietly swallow that case, and it is exactly the kind of mistake these tests are for.

A marker added late in a test exposes another assumption in announcedNote: the note is always due at 09:00:02. The fixture's clock starts at 09:00:00 and moves on a second per tick. In the first test the clock stands at 09:00:03 when "Rent" is added, so "Rent" is already a second overdue. After its three ticks and the five that follow, the clock stands at 09:00:11, and a marker due at 09:00:02 would be nine seconds late. Whether the scheduler still brings up such a note depends on its tolerance, and these tests should not rest on that.

So announcedNote now reads the clock with decodeTime and makes the note due one second later. For "Dentist" that is 09:00:01, for "Rent" 09:00:04 and for the marker 09:00:12. In each case the second of the three ticks falls on the due moment and the third leaves a second to spare. I add the second without carrying into the minute, which is fine because these tests cover well under a minute of clock time from 09:00:00.

With that in place the first test only swaps daemon->received() for receivedBeforeMarker(), and its two expected lines stay as they are. With a correct program both forms see the "Dentist" line and the "Rent" line. With a repeated "Dentist", the present comparison can see two lines and pass, while the new one sees three and fails.

In NothingIsAnnouncedWhileTheSettingIsOff the two separate checks, a size of 1 and a prefix of "Pinvale|Loud|", become one comparison with the whole line. That line is "Pinvale|Loud|text|org.pinvale.Pinvale|NORMAL", so the new check implies both old ones and covers the body, the icon and the urgency as well. A small helper builds this line for any note that announcedNote makes with its default text, which spares me from spelling it out in several tests.

The same gap exists after a note leaves the desktop. The closing test and the action test check that the notification disappears, but neither checks that the note is not announced afresh on the following ticks. Both now end with the marker comparison. For the "Remind in 15 min" case the marker's three ticks are far short of the reminder, so one line for "Act on me" is right for both actions. I take the marker last, after the checks on the note, so that no NoteEntry pointer is used once another note has been added.

Switching announceDueNotes off and on while a note is shown deserves its own test, since a program that forgot what it had announced would show itself there. The existing "Loud" test already establishes that a note which came up while the setting was off is not announced when the setting returns. A note that was announced beforehand should be no different, so exactly one line for "Seen" is the right expectation.

Finally, WithoutAServiceItSaysSoOnceOnStandardError posts three messages in one go and waits once. They probably all hang on one question to the bus, so a single failure could account for the single line even if nothing remembered that it had been reported. Two further posts, each made after the earlier ones have been refused, exercise that memory. DesktopNotifications promises one line on standard error, once, so the expected count of newlines stays at 1.

@@ -6,6 +6,7 @@
 
 #include "app/PinvaleApp.h"
 #include "notes/NoteStore.h"
+#include "platform/DateTime.h"
 #include "platform/DesktopNotifications.h"
 #include "settings/Settings.h"
 #include "support/AppFixture.h"
@@ -35,21 +36,53 @@
         settings().announceDueNotes = true;
     }
 
-    // A note of today at 09:00:02 with this header and text, brought up by
-    // the ticks and announced.
+    // A note of today with this header and text, due a second after the
+    // clock's moment: brought up by the ticks, and returned once the daemon
+    // has received it (the announcement of another note does not count).
     const NoteEntry *announcedNote(const QString &header, const QString &text = QStringLiteral("text"),
                                    bool vip = false)
     {
+        uint16_t hour = 0, minute = 0, second = 0, msec = 0;
+        decodeTime(clock.moment(), hour, minute, second, msec);
         const NoteEntry *note = addNote(2, [&](Note &n) {
-            n.alarmTime = encodeTime(9, 0, 2);
+            n.alarmTime = encodeTime(hour, minute, second + 1);
             n.header = header;
             n.text = text;
             n.vip = vip;
         });
-        const qsizetype before = daemon->received().size();
+        const qsizetype before = timesReceived(header);
         tick(3);
-        EXPECT_TRUE(waitUntil([&] { return daemon->received().size() > before; }));
+        EXPECT_TRUE(waitUntil([&] { return timesReceived(header) > before; })) << header.toStdString();
         return note;
+    }
+
+    // How many notifications with this header the daemon has received.
+    static qsizetype timesReceived(const QString &header)
+    {
+        const QStringList lines = daemon->received();
+        const QString start = QStringLiteral("Pinvale|%1|").arg(header);
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString &line) { return line.startsWith(start); });
+    }
+
+    // The line received for an announcedNote() of which only the header is
+    // given.
+    static QString plainAnnouncement(const QString &header)
+    {
+        return QStringLiteral("Pinvale|%1|text|org.pinvale.Pinvale|NORMAL").arg(header);
+    }
+
+    // What the daemon received until now, late arrivals included: one more
+    // note is announced as a marker, and what was sent before it reaches the
+    // daemon before it. One line of the marker is left out; a second one
+    // would be a repeat and stays in.
+    QStringList receivedBeforeMarker()
+    {
+        const QString marker = QStringLiteral("Marker");
+        announcedNote(marker);
+        QStringList lines = daemon->received();
+        lines.removeOne(plainAnnouncement(marker));
+        return lines;
     }
 
     static std::unique_ptr<NotificationDaemon> daemon;
@@ -64,7 +97,7 @@
     tick(5); // shown notes are not announced again
 
     // The text is the user's, not markup: dunst reads markup, so it is escaped.
-    EXPECT_EQ(daemon->received(),
+    EXPECT_EQ(receivedBeforeMarker(),
               QStringList({QStringLiteral("Pinvale|Dentist|Call &lt;Dr. Jones&gt; &amp; ask/for Tuesday/third\u2026|"
                                           "org.pinvale.Pinvale|NORMAL"),
                            QStringLiteral("Pinvale|Rent|today|org.pinvale.Pinvale|CRITICAL")}));
@@ -78,8 +111,18 @@
     ASSERT_TRUE(quiet->shown);
     settings().announceDueNotes = true;
     announcedNote(QStringLiteral("Loud"));
-    EXPECT_EQ(daemon->received().size(), 1);
-    EXPECT_TRUE(daemon->received().value(0).startsWith(QStringLiteral("Pinvale|Loud|")));
+    EXPECT_EQ(receivedBeforeMarker(), QStringList{plainAnnouncement(QStringLiteral("Loud"))});
+}
+
+TEST_F(DueNoteNotificationTest, AShownNoteIsNotAnnouncedAgainWhenTheSettingComesBackOn)
+{
+    const NoteEntry *note = announcedNote(QStringLiteral("Seen"));
+    settings().announceDueNotes = false;
+    tick(2);
+    settings().announceDueNotes = true;
+    tick(2);
+    ASSERT_TRUE(note->shown);
+    EXPECT_EQ(receivedBeforeMarker(), QStringList{plainAnnouncement(QStringLiteral("Seen"))});
 }
 
 TEST_F(DueNoteNotificationTest, TheNotificationGoesWhenItsNoteIsClosed)
@@ -89,6 +132,8 @@
     closeWindowOf(note);
     tick();
     EXPECT_TRUE(waitUntil([] { return daemon->displayed() == 0; }));
+    // Closed, it is not announced afresh by the ticks that follow.
+    EXPECT_EQ(receivedBeforeMarker(), QStringList{plainAnnouncement(QStringLiteral("Close me"))});
 }
 
 struct ActionCase
@@ -114,6 +159,8 @@
     EXPECT_FALSE(note->shown);
     EXPECT_EQ(note->isCountingDown(), action.countingDown);
     EXPECT_TRUE(waitUntil([] { return daemon->displayed() == 0; }));
+    // Put away, it is not announced afresh by the ticks that follow.
+    EXPECT_EQ(receivedBeforeMarker(), QStringList{plainAnnouncement(QStringLiteral("Act on me"))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, NotificationActionTest,
@@ -134,7 +181,14 @@
         message.summary = QStringLiteral("summary");
         for (int i = 0; i < 3; ++i)
             notifications.post(QStringLiteral("a%1").arg(i), message);
-        EXPECT_TRUE(waitUntil([&] { return notifications.keys().isEmpty(); }));
+        const auto allRefused = [&] { return notifications.keys().isEmpty(); };
+        EXPECT_TRUE(waitUntil(allRefused));
+        // Posts made after that refusal are refused in their turn, and
+        // nothing more is said of it.
+        for (int i = 3; i < 5; ++i) {
+            notifications.post(QStringLiteral("a%1").arg(i), message);
+            EXPECT_TRUE(waitUntil(allRefused)) << i;
+        }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("notification service"), std::string::npos) << said;
